The test for lint with --budget accepts output that contradicts what it claims to check. It never looks at the instance count in either line, so an effect listed with a count below the budget of 100 passes. The rain line is checked only for its opening words, and the explosion line would pass even if it named a budget of 1000. The run with a budget of 1000 checks only the exit status. Make the test verify the count and the budget stated for both effects, and that the larger budget reports neither, so that a wrong report fails.

The lint test runs with a budget of 100 and requires two lines of output, one for the explosion and one for the rain. Its comment says that only these two can have more than a hundred instances alive. That statement is about numbers, yet no check reads a number from the output. The explosion line is checked for its prefix and for a fragment of the sentence that follows the count, and the rain line is checked for its prefix alone.

The cause is that the checks use substring searches on text that carries a value. The prefix "explosion: up to " ends just before the count, and the fragment " instances alive at once, over the budget of 100" starts just after it, so whatever stands between them is ignored. The fragment also has no end condition. Because "budget of 1000" begins with "budget of 100", a line that names the wrong budget satisfies the search too.

Take the line "explosion: up to 40 instances alive at once, over the budget of 1000". Today it passes both explosion checks, although 40 is not over either budget and the budget named is not the one on the command line. With the stricter form, the line is rejected because a digit follows the 100. If the line instead ends in "budget of 100", the form matches and yields 40, and the comparison with 100 then fails. For the rain, "rain: up to 7 drops" passes today and no longer matches at all, because the rest of the sentence is missing.

I put the parsing into a small helper, CountOverBudget, that takes the line, the effect name and the budget, and returns the count. I could repeat the fragment search for the rain line and stop there, but that would leave the count and the trailing digit unchecked for both effects. A regular expression fits better than more find calls, since one pattern covers the prefix, the digits, the wording and the end of the budget. It starts with an anchor, so the prefix requirement that rfind enforces today is kept. The only new headers it needs are the standard regex and string ones.

I avoid expecting exact counts. Nothing in these checks states what the explosion or the rain reaches, and a literal number would tie the test to the tuning of the sample effects. What does follow is a range. An effect reported over a budget of 100 must have a count above 100, and since a budget of 1000 already has to give status 0, neither count can be above 1000. I therefore check both bounds and leave the exact values open.

The run with 1000 needs its output checked as well as its status. A program that returned 0 but still listed an effect as over the budget would pass now. I keep the result of that run, require status 0 as before, and require that the phrase "over the budget" does not occur in its standard output. I do not demand empty output, because whether lint prints anything else on success is not something this test establishes.

When a line does not have the expected form, the helper records a failure with the line and returns 0. The comparison with 100 then fails as well, which is a little redundant but points at the same line. I prefer this to throwing or to an assertion that ends the test, because the rain line and the larger budget are still checked when the explosion line is malformed. The indexing into the two lines remains protected by the ASSERT_EQ on the number of lines just before it.

The order of the two lines stays pinned, since the first must match the explosion and the second the rain. The usage error for a budget that is not a number follows unchanged. The comment at the top of the file should also say that each listed line carries the count, because the test now relies on that. Only test code is involved, so lint itself behaves as it does today.

@@ -2,12 +2,15 @@
  * Runs the budget verb through SparvFx and checks what it prints. For each named effect it prints
  * one JSON line with the most instances alive at once and the count per type. An effect that
  * spawns itself gets "unbounded" and the chain, with status 1. Bad input gives status 1 and usage
- * errors give 2. Lint with --budget lists only the effects over the limit.
+ * errors give 2. Lint with --budget lists only the effects over the limit, one per line, each with
+ * the count that puts it over.
  */
 #include "SparvFx.h"
 #include "support/TempWorkDir.h"
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,21 @@
     EXPECT_EQ(SparvFx("budget rain --step 0.5 --wkdir " + kSamples).status, 2);
 }
 
+// The instance count in a line that lint --budget prints about an effect. A line that does not
+// have the expected form, or names another effect or budget, fails the test and gives 0.
+unsigned long CountOverBudget(const std::string& line, const std::string& effect, int budget) {
+    // The lookahead keeps a budget of 100 from matching the start of 1000.
+    const std::regex form("^" + effect + ": up to ([0-9]+) instances alive at once, over the " +
+                          "budget of " + std::to_string(budget) + "(?![0-9])");
+    std::smatch match;
+    if (!std::regex_search(line, match, form)) {
+        ADD_FAILURE() << "not a line about " << effect << " and a budget of " << budget << ": "
+                      << line;
+        return 0;
+    }
+    return std::stoul(match[1].str());
+}
+
 TEST(BudgetCommand, LintReportsTheEffectsOverABudget) {
     const CommandResult result = SparvFx("lint --budget 100 --wkdir " + kSamples);
     // Status 1 means at least one effect is over the budget; raising it to 1000 clears all of them
@@ -57,11 +75,18 @@
     const auto lines = Lines(result.out);
     // Only the explosion and the rain can have more than a hundred instances alive.
     ASSERT_EQ(lines.size(), 2u) << result.out;
-    // rfind(prefix, 0) == 0 is a prefix test. The explosion's line comes before the rain's.
-    EXPECT_EQ(lines[0].rfind("explosion: up to ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" instances alive at once, over the budget of 100"), std::string::npos);
-    EXPECT_EQ(lines[1].rfind("rain: up to ", 0), 0u) << lines[1];
-    EXPECT_EQ(SparvFx("lint --budget 1000 --wkdir " + kSamples).status, 0);
+    // The explosion's line comes before the rain's. An effect is listed because its count is above
+    // the budget, so the count in its line has to say the same.
+    const unsigned long explosion = CountOverBudget(lines[0], "explosion", 100);
+    const unsigned long rain = CountOverBudget(lines[1], "rain", 100);
+    EXPECT_GT(explosion, 100u) << lines[0];
+    EXPECT_GT(rain, 100u) << lines[1];
+    // No effect is over a budget of 1000, so none is reported and neither count is above it.
+    const CommandResult cleared = SparvFx("lint --budget 1000 --wkdir " + kSamples);
+    EXPECT_EQ(cleared.status, 0) << cleared.out;
+    EXPECT_EQ(cleared.out.find("over the budget"), std::string::npos) << cleared.out;
+    EXPECT_LE(explosion, 1000u) << lines[0];
+    EXPECT_LE(rain, 1000u) << lines[1];
     // A budget that is not a number is a usage error.
     EXPECT_EQ(SparvFx("lint --budget many --wkdir " + kSamples).status, 2);
 }
